In the attendance register, moving to the neighbouring grading period or month means leaving the table, going to the Show box, picking an entry and coming back. A teacher who follows one student from month to month also has to find that student again each time.

Please add a View menu with commands for the previous and the next period or month, on Ctrl+Page Up and Ctrl+Page Down. Periods should step only to periods and months only to months. A command with nowhere to go should be disabled. The same student should stay current where the new stretch has school days and accepts entries for that student.

The only route to another stretch today is `stretchChoice`. Its `activated` signal is connected to `showChosenStretch`, and `activated` fires only for a user's choice in the box itself. The menus built in `makeMenus` act on the register that is already shown, and none of them moves to a neighbouring stretch. A teacher working in the table therefore has to move the focus to the box and back for what is conceptually a single step.

The chooser is one flat list, but it holds two sequences. The grading periods come first, in date order, and the months follow, also in date order, covering much of the same time. Adding or subtracting one from the current index would be wrong at the seam. With four periods and twelve months, index 3 is the last period and index 4 is the earliest month, so "next" from the last quarter would jump back to a month that is probably near the start of the year.

I put that rule in a small free function, `neighborStretch`, which takes the chosen index, the step, the number of periods and the number of stretches. It first decides which sequence the chosen index belongs to, then accepts the neighbour only inside that sequence, and otherwise returns -1. With 4 periods and 16 stretches, index 14 with step 1 gives 15, and index 15 with step 1 gives -1. Index 3 with step 1 and index 4 with step -1 both give -1, where plain arithmetic would cross the seam. Without a school year the period count is 0, so all entries are months and index 10 with step -1 gives 9.

The actions can live entirely in `makeMenus`. Their handlers need an argument for the direction, while the window's `on` helper takes a member function without arguments. Two new member functions would mean widening the class for something only the menu uses. Lambdas connected with `connect` and wrapped in `runGuarded` do the job and keep the rule that no failure escapes to the event loop.

Setting the index from code does not emit `activated`, so the step has to call `showChosenStretch` itself after `setCurrentIndex`. That is also what keeps it from loading the register twice. The comment beside the `activated` connection explains why filling the box does not reload the register, and it should now say that the View menu sets the index too and reloads on its own.

For the enabled state I use `currentIndexChanged`, which fires for changes from code as well as from the user. Both items are then recomputed when the teacher picks from the box, when a step is taken and when the box is refilled. This relies on `m_stretches` and `m_year` being up to date before the box changes. `listStretches` already fills `m_stretches` before it clears the box, so the order is right, but it now matters, and I want a comment there to protect it. One initial call covers the time before the box has any entry: the index is -1 and both items are disabled.

`showChosenStretch` makes the first student current, which suits a fresh choice but not following one student. The step therefore remembers the current row and afterwards selects that row at `columnNearest(m_today)`. The row number remains valid because a step does not reload the roster. If the new stretch has no school days there is no day cell to select, so the `dayCount` check skips it. If the student's row is refused after the fresh read, the view should ignore the selection of a disabled cell, and the current cell stays where `showChosenStretch` left it.

There is one trap with the shortcut. The chronic percent box has `setKeyboardTracking(false)`, so a typed number counts only on Enter, on the arrows or when the focus leaves. Choosing from the Show box takes the focus away, but Ctrl+Page Down does not, and `showChosenStretch` then replaces the box's value with the class's stored percent. If the stored percent is 10 and the teacher types 15 and presses the shortcut, the 15 would silently disappear. Calling `chronicShare->interpretText()` first makes the box emit `valueChanged`, so `keepChronicShare` handles the 15 before the register is read again.

I leave the chooser's own behaviour alone: picking an entry there still goes through `showChosenStretch` exactly as before. That function also has callers in the window's editing code and in the tests, so preserving the row inside it would alter what they get. Keeping the row inside the step avoids that. Ctrl+Page Up and Ctrl+Page Down also suit the table, because `eventFilter` probably leaves Ctrl chords to the shortcuts, though that is worth confirming with the focus in the table.

Tests should pin down both ends of each sequence: with periods present, the last period disables "next" and the earliest month disables "previous". They should also check that a step from the middle shows the neighbour's days, that a student in the third row stays current across two months with school days, and that a typed but unentered percent survives the shortcut. A case without a school year confirms that stepping works when the list holds months alone.

@@ -5,8 +5,9 @@
  * and showChosenStretch reads every student's attendance files afresh and resets the model over
  * the chosen stretch's school days. Keys typed in the table are caught by eventFilter and turned
  * into code changes, while menu actions, some also on the table's context menu, cover export,
- * printing, undo, copy, paste and reasons. A file that can't be read is reported in a box and
- * leaves the affected rows refused rather than stopping the load.
+ * printing, undo, copy, paste, reasons and the step to the previous or next stretch. A file that
+ * can't be read is reported in a box and leaves the affected rows refused rather than stopping
+ * the load.
  */
 #include "attendance_register_window.h"
 
@@ -40,6 +41,19 @@
 QString monthName(const QDate& first) {
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(first, QStringLiteral("MMMM yyyy"));
+}
+
+// The index of the stretch one step before (-1) or after (1) the chosen one; -1 for none. The
+// chooser lists the periods and then the months, each in order of date, so a step stays among
+// the stretches of its own kind.
+int neighborStretch(int chosen, int step, int periods, int stretches) {
+    if (chosen < 0 || chosen >= stretches)
+        return -1;
+    const bool isPeriod = chosen < periods;
+    const int first = isPeriod ? 0 : periods;
+    const int end = isPeriod ? periods : stretches;
+    const int neighbor = chosen + step;
+    return neighbor >= first && neighbor < end ? neighbor : -1;
 }
 } // namespace
 
@@ -76,8 +90,8 @@
     chronicShare->setRange(Attendance::kLeastChronicPercent, Attendance::kMostChronicPercent);
     chronicShare->setSuffix(QStringLiteral("%"));
     chronicShare->setValue(Attendance::kDefaultChronicPercent);
-    // Kept when the teacher is done with the box (Enter, the arrows, leaving it), not at each
-    // digit on the way to a number.
+    // Kept when the teacher is done with the box (Enter, the arrows, leaving it, a step of the
+    // View menu), not at each digit on the way to a number.
     chronicShare->setKeyboardTracking(false);
     chronicCaption =
         heading(QStringLiteral("Chronically absent &at:"), chronicShare, "chronicCaption");
@@ -119,7 +133,8 @@
     setTabOrder(closeButton, helpButton);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so listStretches filling
-    // the box does not reload the register.
+    // the box does not reload the register. The View menu sets the index too and reloads the
+    // register itself.
     on(stretchChoice, &QComboBox::activated, &AttendanceRegisterWindow::showChosenStretch);
     on(chronicShare, &QSpinBox::valueChanged, &AttendanceRegisterWindow::keepChronicShare);
     makeMenus();
@@ -172,6 +187,42 @@
     on(pasteItem, &QAction::triggered, &AttendanceRegisterWindow::paste);
     on(reasonItem, &QAction::triggered, &AttendanceRegisterWindow::editReason);
     on(markAllPresentItem, &QAction::triggered, &AttendanceRegisterWindow::markAllPresent);
+    QMenu* view = makeMenu("view", QStringLiteral("&View"));
+    QAction* previousItem =
+        makeMenuItem(view, "previousStretch", QStringLiteral("&Previous Period or Month"));
+    previousItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextItem =
+        makeMenuItem(view, "nextStretch", QStringLiteral("&Next Period or Month"));
+    nextItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    const auto neighbor = [this](int step) {
+        return neighborStretch(stretchChoice->currentIndex(), step,
+                               m_year ? int(m_year->periods.size()) : 0, int(m_stretches.size()));
+    };
+    const auto showNeighbor = [this, neighbor](int step) {
+        const int target = neighbor(step);
+        if (target < 0)
+            return;
+        // A shortcut leaves the focus in the percent box, so a number typed there is taken now,
+        // before showChosenStretch puts the class's own percent in its place.
+        chronicShare->interpretText();
+        const int row = registerTable->currentIndex().row();
+        stretchChoice->setCurrentIndex(target);
+        showChosenStretch();
+        // showChosenStretch goes to the first student; a step stays with the one it left.
+        if (row >= 0 && m_model->dayCount() > 0)
+            registerTable->setCurrentIndex(m_model->index(row, m_model->columnNearest(m_today)));
+    };
+    connect(previousItem, &QAction::triggered, this,
+            [showNeighbor] { runGuarded([showNeighbor] { showNeighbor(-1); }); });
+    connect(nextItem, &QAction::triggered, this,
+            [showNeighbor] { runGuarded([showNeighbor] { showNeighbor(1); }); });
+    // Unlike activated, currentIndexChanged also fires when the box is filled or set from code.
+    const auto updateStepItems = [previousItem, nextItem, neighbor] {
+        previousItem->setEnabled(neighbor(-1) >= 0);
+        nextItem->setEnabled(neighbor(1) >= 0);
+    };
+    connect(stretchChoice, &QComboBox::currentIndexChanged, this, updateStepItems);
+    updateStepItems();
     // Called last, once the undo and redo items exist.
     updateUndoItems();
 }
@@ -232,6 +283,8 @@
             chosen = int(m_stretches.size());
         m_stretches.append({monthName(first), first, first.addMonths(1).addDays(-1)});
     }
+    // m_stretches is complete before the box changes, since each change of the box's index works
+    // out from it which View menu items are enabled.
     stretchChoice->clear();
     for (const Stretch& stretch : std::as_const(m_stretches))
         stretchChoice->addItem(stretch.name);
